When a register holds millions of entries, erasing short move counts, counting entries per move count and clearing all take long. Each of these operations walks the shards one after another on the calling thread, and the other cores do not help. Search threads that fill the register meanwhile have to wait longer for room. Please let these three operations use several cores when the store is large enough to benefit. A small store should keep running on the calling thread alone. Returned numbers and final counters must stay the same, and a failure to get extra threads must not make an operation fail.

RemoveUpTo, CountByMoves and Clear have the same shape today: a range-based for over shards that locks one shard, does its work and moves on. All of it runs on the calling thread. There are 256 shards, each with its own mutex and its own table, so the work is already divided into independent pieces. Only the loop makes it serial, and the time therefore grows with the whole store, however many cores are free.

This matters most for eviction. The register calls CountByMoves with kLastEvictedMoves, probably to decide how far to erase before it calls RemoveUpTo. Both calls then walk every key of every shard, one after the other, exactly when the register is full and the searches want space. Clear on a large store has a similar cost, because every key with more than one entry has a heap array to free.

I put the threading in one helper, SweepShards, which hands out shard numbers from an atomic index. Each thread takes the next number until none is left. Fixed ranges would be simpler, but a thread that waits for a busy shard would then hold up its entire range. With a shared index the other threads simply take the remaining shards. The calling thread works too, as thread 0, so nThreads counts it.

The thread count comes from SweepThreads. It adds the White-to-move and Black-to-move counters in 64 bits, divides by 262144 entries per thread, and limits the result to the number of cores and to 8. The result is never below 1, which also covers hardware_concurrency returning 0 when it does not know. The counter handed in at construction is read relaxed and may change during the call. That is harmless, because the sum only chooses how many threads run and never which shards are visited.

Two example stores show the effect on a machine with 16 cores. With 1000000 entries the division gives 3, so three threads share the 256 shards where one walks them all today. With 300000 entries the division gives 1, so no helper starts and the calling thread visits the shards in index order, as the present loops do. Small registers therefore pay for little more than one or two atomic increments per shard.

For the helpers I use std::async with std::launch::async instead of plain std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the program, and an exception that escapes its function does the same. A future from std::async stores the exception and rethrows it from get, and its destructor waits for the task to end. So if work throws on any thread, the caller still gets the exception, and no helper outlives iNext or the captured locals.

Starting a helper can itself fail, either because the system has no thread to give or because memory is short. Memory shortage is quite plausible here, since a full register is a natural moment to evict. Both cases throw something derived from std::exception, so the block that reserves the vector and starts the helpers catches that and continues. The threads already running, at the very least the calling one, then take all the shards from the index. The operation becomes slower but still completes.

In RemoveUpTo the lambda passed to UpdateAll calls Uncount once for every key. With several threads erasing, those calls would all fight over the same two shared counters. I therefore add up the erased amounts for the shard and call Uncount once, while that shard's lock is still held. For a key with entries at 3, 5 and 8 moves, RemoveUpTo(5) erases two entries, both with White to move. Today that makes one Uncount of 2 for this key; afterwards the 2 goes into the shard's sum. The counters end at the same values, although during the sweep they fall shard by shard and no longer key by key.

The return value of RemoveUpTo becomes an atomic sum, to which each shard adds once. Relaxed ordering is enough, because get on each helper's future already synchronises with the calling thread before the sum is read. In CountByMoves I give each thread a vector of nLast + 1 cells and add them together at the end. Atomic cells would be contended, since many entries probably share a few move counts. An entry with nMoves 5 and nLast 7 raises cell 5 by one in both versions, and an entry with nMoves 9 is skipped in both.

Locking changes in one way that a search thread could notice: up to eight shards may be locked at the same time during a large sweep, where today it is one. The rule for a single shard does not change, because its lock is held for its whole step. In Clear, Uncount and the clearing of the table still happen under that one lock, so each shard gives back exactly its own share. I accept the wider locking because the sweep as a whole should end sooner.

Compact looks like a fourth candidate, but I leave it on the calling thread. Shrinking a table can need its old and its new storage at the same time, and doing that for eight shards at once would raise the memory peak of an operation whose purpose is to give memory back. I note this in a comment so that nobody converts the loop later merely for consistency. The comment at the top of the file also has to mention the threads.

A test should fill a store with well over 524288 entries, the smallest number for which two threads are chosen. It should compare CountByMoves with counts kept by the test, then check that RemoveUpTo returns the sum of the erased cells and that both counters drop by the matching amounts. After Clear, both counters should be zero. The same checks on a store with a handful of entries cover the path without helpers. A run with other threads inserting during RemoveUpTo, under a thread sanitizer, would be worth having as well.

@@ -3,9 +3,55 @@
  * lookups and exclusively for insertion, removal, clearing and compaction. Insert does the lookup,
  * filing, counting and pruning under one lock, so no other thread sees a half-done step. Each
  * shard tracks its own White- and Black-to-move counts alongside the shared atomic totals, and
- * Uncount lowers both by the same erased amounts.
+ * Uncount lowers both by the same erased amounts. Removal, clearing and counting by moves share
+ * the shards out among several threads when the store is large; each shard keeps its own lock.
  */
 #include "registers/RegisterShards.h"
+
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <thread>
+
+namespace {
+
+// A sweep gets one thread per this many entries: for fewer, starting a thread gains little.
+constexpr std::uint64_t kEntriesPerSweepThread = 1 << 18;
+constexpr std::uint64_t kMaxSweepThreads = 8;
+
+// Threads for a sweep over a store with these counts, the calling thread included.
+unsigned SweepThreads(const std::atomic<std::uint32_t>& nWhiteToMove,
+                      const std::atomic<std::uint32_t>& nBlackToMove) {
+  const std::uint64_t nEntries = std::uint64_t{nWhiteToMove.load(std::memory_order_relaxed)} +
+                                 nBlackToMove.load(std::memory_order_relaxed);
+  // 0 when the number of cores is unknown.
+  const std::uint64_t nCores = std::thread::hardware_concurrency();
+  const std::uint64_t nThreads =
+      std::min({nEntries / kEntriesPerSweepThread, nCores, kMaxSweepThreads});
+  return static_cast<unsigned>(std::max<std::uint64_t>(nThreads, 1));
+}
+
+// Calls sweep(iThread, iShard) once for every shard, on the calling thread (number 0) and up to
+// nThreads - 1 helpers. An exception from sweep reaches the caller after all helpers have ended.
+template <typename Sweep>
+void SweepShards(unsigned nThreads, std::size_t nShards, const Sweep& sweep) {
+  std::atomic<std::size_t> iNext{0};
+  const auto work = [&](unsigned iThread) {
+    for (std::size_t iShard = iNext++; iShard < nShards; iShard = iNext++) sweep(iThread, iShard);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    helpers.reserve(nThreads - 1);
+    for (unsigned iThread = 1; iThread < nThreads; ++iThread)
+      helpers.push_back(std::async(std::launch::async, work, iThread));
+  } catch (const std::exception&) {
+    // Helpers that cannot start are done without: the running threads take all the shards.
+  }
+  work(0);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 CRegisterShards::CRegisterShards(std::atomic<std::uint32_t>& counter)
     : shards(kShards), whiteToMoveCount(counter) {}
@@ -60,45 +106,63 @@
 }
 
 std::uint64_t CRegisterShards::RemoveUpTo(std::uint16_t n) {
-  std::uint64_t nRemoved = 0;
-  for (TShard& shard : shards) {
+  std::atomic<std::uint64_t> nRemoved{0};
+  const unsigned nThreads = SweepThreads(whiteToMoveCount, blackToMoveCount);
+  SweepShards(nThreads, shards.size(), [&](unsigned, std::size_t iShard) {
+    TShard& shard = shards[iShard];
     std::unique_lock lock(shard.mutex);
+    // Summed per shard, so that the threads rarely meet at the shared counters.
+    TErasedEntries erased;
     // UpdateAll drops keys whose entries all went, so a removal can shrink the table.
     shard.table.UpdateAll([&](CRegisterEntries& entries) {
-      const TErasedEntries erased = entries.RemoveUpTo(n);
-      nRemoved += erased.nAll;
-      Uncount(shard, erased);
+      const TErasedEntries erasedOfKey = entries.RemoveUpTo(n);
+      erased.nAll += erasedOfKey.nAll;
+      erased.nWhiteToMove += erasedOfKey.nWhiteToMove;
     });
-  }
-  return nRemoved;
+    Uncount(shard, erased);
+    nRemoved.fetch_add(erased.nAll, std::memory_order_relaxed);
+  });
+  return nRemoved.load(std::memory_order_relaxed);
 }
 
 std::vector<std::uint64_t> CRegisterShards::CountByMoves(std::uint16_t nLast) const {
-  std::vector<std::uint64_t> counts(nLast + 1u, 0);
-  for (const TShard& shard : shards) {
+  const unsigned nThreads = SweepThreads(whiteToMoveCount, blackToMoveCount);
+  // Each thread counts into a vector of its own; they are added up at the end.
+  std::vector<std::vector<std::uint64_t>> counts(nThreads,
+                                                 std::vector<std::uint64_t>(nLast + 1u, 0));
+  SweepShards(nThreads, shards.size(), [&](unsigned iThread, std::size_t iShard) {
+    std::vector<std::uint64_t>& own = counts[iThread];
+    const TShard& shard = shards[iShard];
     std::shared_lock lock(shard.mutex);
     shard.table.ForEach([&](const TChessboardRegisterItem&, const CRegisterEntries& entries) {
       for (const TRegisterInfo& info : entries) {
         // Counts beyond nLast are skipped, which keeps indexes within the vector of nLast + 1
         // cells.
-        if (info.nMoves <= nLast) ++counts[info.nMoves];
+        if (info.nMoves <= nLast) ++own[info.nMoves];
       }
     });
-  }
-  return counts;
+  });
+  std::vector<std::uint64_t> total = std::move(counts[0]);
+  for (unsigned iThread = 1; iThread < nThreads; ++iThread)
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[iThread][i];
+  return total;
 }
 
 void CRegisterShards::Clear() {
-  for (TShard& shard : shards) {
+  const unsigned nThreads = SweepThreads(whiteToMoveCount, blackToMoveCount);
+  SweepShards(nThreads, shards.size(), [&](unsigned, std::size_t iShard) {
+    TShard& shard = shards[iShard];
     std::unique_lock lock(shard.mutex);
     // Uncounting the shard's own totals first lowers the shared counters by exactly what this
     // shard added, leaving the other shards' shares intact.
     Uncount(shard, {shard.nWhiteToMove + shard.nBlackToMove, shard.nWhiteToMove});
     shard.table.Clear();
-  }
+  });
 }
 
 void CRegisterShards::Compact() {
+  // One shard at a time on purpose: shrinking can need a shard's old and new storage together,
+  // and several shards at once would raise the memory peak.
   for (TShard& shard : shards) {
     std::unique_lock lock(shard.mutex);
     shard.table.Compact();
